When the system refuses to open a found file or its folder, COpenFoundFile often reports just the errno, even if the real reason is that something else has the name now. A searched folder replaced by an unreadable one comes back as EACCES, as does a file swapped for an unreadable one just before the open. Users are then told about permissions instead of a change. Report the change whenever a look at the name shows one, and keep the errno otherwise. Also, when the entry is missing because its open folder has been removed, report the folder, not the file.

COpenFoundFile has two ways to say no: a FoundChange, which means that the name does not hold what the search found, and an errno, which means that the system refused for some other reason. The value of the class lies in keeping these apart, because "this is another folder now" and "you may not read this" call for different reactions. Today the choice between them rests on the errno of the failed call alone, and an errno such as EACCES cannot tell whose permissions were in the way.

The folder is the clearest case. When m_dir is not open, the constructor treats ENOENT, ENOTDIR and ELOOP as FoundChange::folder and stores anything else in m_error. The comment there says that EACCES does not show a change, which is true of the errno but not of the situation. The identity comparison in m_dir.IsStill is reached only when the open succeeded, so a replacement folder is recognised if it is readable and missed if it is not.

Take a folder found with inode 500 that has since been renamed away, with a new folder of mode 000 and inode 731 made under the old path. For an ordinary user the open fails with EACCES, so the present lines leave m_error at EACCES and m_change at none. With the new lines, lstat on dir.path succeeds, because it needs search permission on the parents but no read permission on the folder itself. It returns inode 731, which differs from 500, so m_change becomes folder and m_error stays 0. If the original folder merely had its mode set to 000, lstat returns inode 500 on the same device, and EACCES is kept exactly as now.

The file has the same gap, in a narrower window. Open looks at the entry with fstatat, compares it, and only then calls openat. If another file takes the name between those two calls and the user may not read it, openat fails with EACCES and that goes to m_error. Suppose the entry had inode 612 when it was compared and a file with inode 644 and mode 600, owned by someone else, replaces it. The present lines report EACCES. The new ones look at the name once more, see inode 644, and report replaced through ChangeOf.

The remaining case concerns what a missing entry means. Both ENOENT branches in Open answer gone. The folder's descriptor stays valid after the folder itself is removed, and lookups through it then fail with ENOENT, so a folder deleted after it was opened is reported as a missing file. FoundChange::folder is documented as covering a folder that is gone, so it is the better answer. An fstat on the descriptor normally shows a link count of 0 for a removed directory. Some filesystems may not keep that count faithfully for directories, and there the answer simply remains gone.

I considered only widening the list of errnos that count as a change, but mapping EACCES to folder or replaced would be wrong for the common case of an unchanged item with tight permissions. Looking before opening the folder would not help either, since a replacement could still arrive between the look and the open. Looking after the refusal costs nothing on the successful path and uses the identity that the search recorded. I do not limit the look to EACCES, because a differing identity is equally telling after any other refusal.

The answers that an errno already gives stay direct. ELOOP from openat still means link and ENXIO still means replaced, without another system call. Just the final branch, which used to store errno, takes the second look. The helpers can live in an anonymous namespace in this source file, since they need nothing beyond the folder as searched, the errno of its failed open, the directory descriptor, the name and the identity. The class declaration and the signature of ChangeOf, which code elsewhere calls too, therefore need no alteration.

The main trap is errno itself. The second look makes its own system calls, and these may overwrite it, so the error of the failed open has to be saved first and the saved value stored if no change turns up. When the look itself fails, that must not replace the first error either. For a folder path that lstat finds too long, for example, the helper answers that nothing shows a change, and the original errno survives. For the entry, just ENOENT from the second look counts as a change.

The second look writes into a local struct stat, so m_status keeps what the first look stored. A result of changed is also possible: if the file loses its read permission between the two calls and the identity checks the status-change time, ChangeOf sees the moved time. Where that time is not checked, the result is none and EACCES is reported. I also want m_error left at 0 whenever a change is reported, so that Change() and Error() never compete.

A test can pin down the folder case without any race: replace the searched folder with one of mode 000 and expect Change() to be folder and Error() to be 0. Its counterpart removes the permissions of the original folder and expects none with EACCES. Both have to be skipped for root, which may read the folder regardless. The two cases inside Open depend on timing between system calls, so a plain unit test probably cannot force them reliably, and I would check those by reading the branches closely.

@@ -1,17 +1,55 @@
 /*
  * Opens a found file in steps: the entry name, the folder, the entry's status before opening, then
  * the status of the open descriptor. The first step that fails ends the work and leaves either a
- * FoundChange or an errno behind. When the last check finds a change the descriptor is open all
- * the same, so an open Fd() alone does not mean the file is the one found.
+ * FoundChange or an errno behind. When the system refuses an open and the errno alone does not show
+ * a change, the name is looked at once more: a change seen there is reported instead of the errno.
+ * When the last check finds a change the descriptor is open all the same, so an open Fd() alone
+ * does not mean the file is the one found.
  */
 #include "platform/os/OpenFoundFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/os/FoundFile.h"
+
+namespace {
+
+// True when the folder, whose open failed with openError, is no longer the one searched. Some
+// errors say so themselves: the folder is missing or something else has its name. After another,
+// such as EACCES, the path is looked at, which takes no right to read the folder. When that look
+// fails as well, nothing shows a change.
+bool IsFolderChanged(const CNativeDirectory& dir, int openError) {
+    if (openError == ENOENT || openError == ENOTDIR || openError == ELOOP)
+        return true;
+    struct stat status {};
+    if (::lstat(dir.path.c_str(), &status) != 0)
+        return false;
+    return !S_ISDIR(status.st_mode) || status.st_dev != dir.device || status.st_ino != dir.inode;
+}
+
+// What it means that the open folder has no such entry. A removed folder stays open but has no
+// links left; on a filesystem that does not count them the answer is gone.
+FoundChange ChangeOfMissing(int dirFd) {
+    struct stat status {};
+    if (::fstat(dirFd, &status) == 0 && status.st_nlink == 0)
+        return FoundChange::folder;
+    return FoundChange::gone;
+}
+
+// The change that a look at the entry shows after its open was refused; none when it is still the
+// file found, or when the look fails without showing a change.
+FoundChange ChangeOfRefused(int dirFd, const std::string& name, const CFileIdentity& identity) {
+    struct stat status {};
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return ChangeOf(status, identity);
+    return errno == ENOENT ? ChangeOfMissing(dirFd) : FoundChange::none;
+}
+
+}  // namespace
 
 // The order decides the answer: a link is reported before its inode is compared, and HasIdentity
 // is asked only once type, device and inode agree.
@@ -31,12 +69,12 @@
     if (!IsEntryName(name)) {
         m_change = FoundChange::gone;
     } else if (!m_dir.IsOpen()) {
-        // These errors mean that the folder is missing or something else has its name; another,
-        // such as EACCES, does not show a change and is kept as an error.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        // Kept first: looking at the folder again may set errno.
+        const int openError = errno;
+        if (IsFolderChanged(dir, openError))
             m_change = FoundChange::folder;
         else
-            m_error = errno;
+            m_error = openError;
     } else if (!m_dir.IsStill(dir, m_dirStatus)) {
         m_change = FoundChange::folder;
     } else {
@@ -58,7 +96,7 @@
     // found (a device, say) is ever opened.
     if (::fstatat(m_dir.Fd(), m_name.c_str(), &m_status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            m_change = FoundChange::gone;
+            m_change = ChangeOfMissing(m_dir.Fd());
         else
             m_error = errno;
         return;
@@ -75,14 +113,18 @@
     if (m_fd < 0 && errno == EPERM)
         m_fd = ::openat(m_dir.Fd(), m_name.c_str(), kFlags);
     if (m_fd < 0) {
-        if (errno == ENOENT)
-            m_change = FoundChange::gone;
-        else if (errno == ELOOP)
+        const int openError = errno;
+        if (openError == ENOENT)
+            m_change = ChangeOfMissing(m_dir.Fd());
+        else if (openError == ELOOP)
             m_change = FoundChange::link;
-        else if (errno == ENXIO)
+        else if (openError == ENXIO)
             m_change = FoundChange::replaced;
         else
-            m_error = errno;
+            m_change = ChangeOfRefused(m_dir.Fd(), m_name, identity);
+        // Still the file found: the system has another reason to refuse it.
+        if (m_change == FoundChange::none)
+            m_error = openError;
         return;
     }
     if (!TakeStatus()) {
